When a printed chart does not match the chart drawn from the saved village, the played-game test only reports that the comparison was false and gives the picture's file name. The reader has to work out which chart that number means, and learns nothing about where the two pictures differ. A failure should name the chart and say how many pixels of window A differ, which rectangle encloses them, and what colour the first one has in each picture. What counts as a match must stay the same, and the description itself should be tested.

The loop reads each printed picture, selects window A, draws the same chart here and then checks `SameWindowA(*picture, graphics().frame())`. `SameWindowA` returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression, the value false and the streamed `name`. That is the right verdict, but it is a poor starting point for finding the fault.

Two pieces of information are missing. The first is which chart failed: `print-00003.png` is the herd chart only because `DrawHerdChart` is the third entry of `charts`, so the reader has to count through the table. The fifth and sixth entries are also the same call, and only a trailing comment says that the sixth belongs to the print menu. The second is the nature of the difference. One wrong pixel at the end of a line and a completely different chart produce the same output today.

The pictures are not a dependable fallback either. The game runs in a `CurrentScratchFolder`, and I know that scratch folders of this kind are removed again when their object goes away. `ScratchFolder` accepts a condition for keeping the folder, but `CurrentScratchFolder` takes only a prefix, so keeping the folder would mean changing the shared test support. Even then, somebody would have to compare the images by eye. A description in the failure text also works on a build machine where nobody can open the folder.

I therefore add a helper, `SameChart`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It asks `SameWindowA` first and returns success when that says true, so the verdict still comes from the same comparison and the check is neither looser nor stricter. Only when the windows differ does it go over window A again to collect the details. I prefer this to a `SameWindowA` that returns a description, because that function lives in the shared chart fixture, and other chart tests probably rely on its `bool`.

The details are the number of differing pixels, the smallest rectangle around them, and the first differing pixel with its colour in both pictures. The count and the rectangle separate a local slip from a chart that is wrong as a whole. The two colours show whether something is missing or was drawn in another colour. Coordinates count from the top-left corner of window A, because the drawing calls count from there as well, so a reported position can be compared directly with the drawing code. The scan goes row by row, so the row of the first difference is also the top of the rectangle, and only its x coordinate has to be kept separately.

Take an example in which the printed picture has colour 3 at (9, 4) of window A where the drawn chart has 0, and the drawn chart has colour 1 at (2, 6) where the printed one has 0. The present check says false and gives the file name. The new one adds "pixels of window A that differ: 2, within (2, 4)-(9, 6); the first, (9, 4), is 3 printed and 0 drawn here". The first pixel is not the left edge of the rectangle here, which is why `left` and `right` need `std::min` and `std::max`, while `bottom` can simply take the current row. A single differing pixel gives a rectangle whose two corners are equal, and the wording with the count after a colon reads correctly for one pixel too.

For the chart names, each entry of `charts` becomes a small `Chart` with a `name` and a `draw` function. The order and the calls stay as they are, so picture `i + 1` still belongs to entry `i`. The sixth entry is called "development, from the print menu", which makes the old trailing comment unnecessary. The name is streamed after the file name in both the check that the picture can be read and the comparison, so a missing picture is also reported with the chart it should have held.

A description that is produced only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs neither the game nor the data files, because two blank `Framebuffer` values are enough. It should pin down that equal pictures succeed, that a pixel just left of window A does not count, and that the example above gives exactly the text quoted. Placing the first difference to the right of the second one also catches a rectangle that is built from the first and last pixel only.

Nothing outside this test has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The second pass over window A costs time only when the two windows differ. In the played game, a passing picture goes through the same comparison as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,29 @@
                               "DGJ<Enter>Z"
                               "EJ<Enter>E";
 
+// Window A of a printed picture against the chart drawn here. When they differ:
+// how many pixels do, the rectangle around them and the colours of the first
+// one, all counted from the top-left corner of window A.
+::testing::AssertionResult SameChart(const platform::Framebuffer& printed,
+                                     const platform::Framebuffer& drawn) {
+    if (SameWindowA(printed, drawn)) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y <= kWindowA.bottom - kWindowA.top; ++y)
+        for (int x = 0; x <= kWindowA.right - kWindowA.left; ++x) {
+            if (printed.at(kWindowA.left + x, kWindowA.top + y) ==
+                drawn.at(kWindowA.left + x, kWindowA.top + y))
+                continue;
+            if (count++ == 0) firstX = left = right = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "pixels of window A that differ: " << count << ", within (" << left << ", " << top
+           << ")-(" << right << ", " << bottom << "); the first, (" << firstX << ", " << top
+           << "), is " << int{printed.at(kWindowA.left + firstX, kWindowA.top + top)}
+           << " printed and " << int{drawn.at(kWindowA.left + firstX, kWindowA.top + top)}
+           << " drawn here";
+}
+
 class PlayedGame : public test::ChartScreen {
   protected:
     // The current directory, where the charts read their text blocks.
@@ -63,25 +87,43 @@
     ASSERT_EQ(v.yearText, "  1");
 
     LoadTextBlocks();
-    const std::function<void()> charts[] = {
-        [&] { DrawLandUseChart(v, ComputeLandUse(v)); },
-        [&] { DrawClimateChart(v); },
-        [&] { DrawHerdChart(v); },
-        [&] { DrawPopulationChart(v); },
-        [&] { DrawDevelopmentChart(v); },
-        [&] { DrawDevelopmentChart(v); }, // the print menu's picture
+    struct Chart {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Chart charts[] = {
+        {"land use", [&] { DrawLandUseChart(v, ComputeLandUse(v)); }},
+        {"climate", [&] { DrawClimateChart(v); }},
+        {"herd", [&] { DrawHerdChart(v); }},
+        {"population", [&] { DrawPopulationChart(v); }},
+        {"development", [&] { DrawDevelopmentChart(v); }},
+        {"development, from the print menu", [&] { DrawDevelopmentChart(v); }},
     };
     for (int i = 0; i < 6; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "print-%05d.png", i + 1);
         std::optional<platform::Framebuffer> picture = platform::readScreenPng(name);
-        ASSERT_TRUE(picture.has_value()) << name;
+        ASSERT_TRUE(picture.has_value()) << name << ", " << charts[i].name;
         SelectWindow('A');
-        charts[i]();
-        EXPECT_TRUE(SameWindowA(*picture, graphics().frame())) << name;
+        charts[i].draw();
+        EXPECT_TRUE(SameChart(*picture, graphics().frame())) << name << ", " << charts[i].name;
     }
     EXPECT_FALSE(fs::exists(folder_ / "print-00007.png"));
 }
 
+TEST(PrintedChart, DifferenceInWindowAIsDescribed) {
+    platform::Framebuffer printed, drawn;
+    EXPECT_TRUE(SameChart(printed, drawn));
+    printed.set(kWindowA.left - 1, kWindowA.top, platform::kWhite); // beside the window
+    EXPECT_TRUE(SameChart(printed, drawn));
+
+    printed.set(kWindowA.left + 9, kWindowA.top + 4, platform::kWhite);
+    drawn.set(kWindowA.left + 2, kWindowA.top + 6, platform::kLightCyan);
+    const ::testing::AssertionResult result = SameChart(printed, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels of window A that differ: 2, within (2, 4)-(9, 6); "
+                                   "the first, (9, 4), is 3 printed and 0 drawn here");
+}
+
 } // namespace
 } // namespace kesu
